The host versions of the two dense products (ops 20 and 11) compute one output element at a time. Each element is a strictly ordered float sum, so every addition waits for the previous one and the processor sits mostly idle on long rows. These are the implementations that run when a backend declines a call, so their speed matters on real models. Make both products do more work per pass over a row of x. The results must keep today's values: each element is still summed in increasing index order from 0, with each product rounded before it is added.

Both host products end in the same innermost step: take one row of x, walk over the rows of a w matrix, and call dense_dot_sequential once per row. In generic_matmul that is the loop over j, and in generic_batch_matmul it is the loop over l. Each call is one chain of additions, in which the next addition needs the sum from the previous one. A modern core can have several float additions in flight, but a single chain gives it only one to work on, so the latency of the addition limits the loop. The same row of x is also read again from the start for every output element.

The obvious way to speed up a dot product is to split one sum over several accumulators and add them at the end. I rule that out, because it changes the order of the additions and therefore the rounding. With x = {1, 1, 1} and a w row of {1e8, 1, -1e8}, the sequential sum is 0: 1e8 + 1 rounds back to 1e8 in float32, and subtracting 1e8 leaves 0. Accumulators that happen to pair the two large terms first give 1. The host implementation also serves as a reference for tests, and the contract of these ops fixes the summation order, so a different answer there is a regression and not a tolerable difference.

The independence I can use lies between output elements instead. Four rows of w against the same row of x give four sums that never feed each other. If I advance all four through the index t together, the core has four chains to overlap and each x value is loaded once for four outputs. Each sum still starts at 0.0f and adds its own products at t = 0, 1, 2 and so on. I keep the expression in the same form as the existing one, sum = sum + a * b, so that it stays a multiplication followed by an addition. Whether the compiler may fuse the two is decided by the build flags, which probably forbid it already; that is worth checking, since the existing dot function relies on it as well.

I put this in one static helper, dense_dot_rows, which takes a row, a block of w rows, the row count, the dot length and the output pointer. Both ops have exactly that shape at their innermost level: generic_matmul passes w, n and y + i * n, and generic_batch_matmul passes w_matrix, rows and out + item * rows. Writing the unrolled loop into each op would duplicate the one part where a slip in an index silently gives wrong numbers. Four is a moderate group size: the sums, the row pointers and the shared value should fit in registers on the usual targets.

Row counts that are not a multiple of four need care. The helper takes full groups while r + 4 <= rows holds and hands the remaining rows to dense_dot_sequential, so a matrix with fewer than four rows takes the old path entirely. For m = 1, n = 5, k = 2, x = {1, 2} and w rows {1, 1}, {2, 0}, {0, 3}, {1, 2}, {4, 1}, the present loop makes five calls and writes 3, 2, 6, 5, 6. The new code computes 3, 2, 6 and 5 in one group and the last 6 through the single-row function.

Empty products must keep the behaviour that the comment above the ops promises. With k equal to 0, the inner loop over t does not run, so the helper reads neither operand and writes 0 for every output. The row pointers then all equal w, because each step adds k = 0. With no output rows, neither loop in the helper runs. The four results of a group are stored only after all its inputs are read, which is safe because the output of these ops must not overlap x or w.

A test should compare both ops with a plain sequential dot loop, requiring exact equality, for row counts of 1, 3, 4, 5 and 8, so that it covers the leftover path, the grouped path and the switch between them. The 1e8 row belongs in it at a position inside a group, since it fails as soon as someone reorders a sum so that the two large terms are added to each other first. One case with k = 0 should check for zeros, and the batch op should run with w_per_d1 both zero and nonzero.

@@ -1,4 +1,5 @@
-// Host implementations of the dense products (ops 20 and 11).
+// Host implementations of the dense products (ops 20 and 11). Both compute
+// the outputs that share a row of x in groups of four (dense_dot_rows).
 #include "core/ops/matmul.h"
 
 #include "core/host_mapping.h"
@@ -8,6 +9,35 @@
 // (every loop is then empty), and read no input when the dot length is not
 // positive (every output is 0). The byte ranges below say exactly that, so
 // an empty product is not checked against buffers it never touches.
+
+// Writes out[r] = dense_dot_sequential(a, w + r * k, k) for `rows` rows of w.
+// Four rows at a time advance through `a` together: their sums do not depend
+// on each other, so the processor can overlap the additions, while each sum
+// still adds its own products in increasing index order from 0. Splitting a
+// single sum instead would change its rounding. Rows left over are summed
+// one by one.
+static void dense_dot_rows(const float *a, const float *w, int64_t rows, int64_t k, float *out) {
+    int64_t r = 0;
+    for (; r + 4 <= rows; r += 4) {
+        const float *w0 = w + r * k;
+        const float *w1 = w0 + k;
+        const float *w2 = w1 + k;
+        const float *w3 = w2 + k;
+        float sum0 = 0.0f, sum1 = 0.0f, sum2 = 0.0f, sum3 = 0.0f;
+        for (int64_t t = 0; t < k; t++) {
+            const float value = a[t];
+            sum0 = sum0 + value * w0[t];
+            sum1 = sum1 + value * w1[t];
+            sum2 = sum2 + value * w2[t];
+            sum3 = sum3 + value * w3[t];
+        }
+        out[r] = sum0;
+        out[r + 1] = sum1;
+        out[r + 2] = sum2;
+        out[r + 3] = sum3;
+    }
+    for (; r < rows; r++) out[r] = dense_dot_sequential(a, w + r * k, k);
+}
 
 kr_status_t generic_matmul(device_context_t *context, const void *opaque) {
     const matmul_args_t *args = static_cast<const matmul_args_t *>(opaque);
@@ -23,9 +53,7 @@
     float *y = host_floats(maps[0]);
     const float *x = host_floats(maps[1]);
     const float *w = host_floats(maps[2]);
-    for (int64_t i = 0; i < m; i++) {
-        for (int64_t j = 0; j < n; j++) y[i * n + j] = dense_dot_sequential(x + i * k, w + j * k, k);
-    }
+    for (int64_t i = 0; i < m; i++) dense_dot_rows(x + i * k, w, n, k, y + i * n);
     host_unmap_all(context, maps, HOST_MAP_COUNT(maps));  // w and x clean, then the output dirty
     return KR_STATUS_SUCCESS;
 }
@@ -51,9 +79,7 @@
             for (int64_t c = 0; c < d2; c++) {
                 const int64_t item = (a * d1 + b) * d2 + c;
                 const float *w_matrix = w + (args->w_per_d1 != 0 ? b : c) * rows * k;
-                for (int64_t l = 0; l < rows; l++) {
-                    out[item * rows + l] = dense_dot_sequential(x + item * k, w_matrix + l * k, k);
-                }
+                dense_dot_rows(x + item * k, w_matrix, rows, k, out + item * rows);
             }
         }
     }
